The concurrency tests with several serving threads fetch only one small page, so every thread answers the same kind of request at any moment. A mix-up between requests of different kinds on different threads would go unnoticed. Please cover clients on kept connections that ask at the same time for a cacheable file, an uncacheable one, a large one, an internally restarted request, a missing file and a redirect. Each must get the answer to its own request, and every request must be logged once. The file replacement test must keep all its checks.

The client threads in the file replacement test each send the same request line, "GET /index.html HTTP/1.1", 40 times. The only thing that varies is the content of the file, which is one of the two texts a and b. At any moment all the serving threads are therefore doing the same work for the same URI. If one thread picked up something belonging to another thread's request, the answer would still be status 200 with a or b as its body, and the check would count it as good.

That matters because the fixture's object set already offers quite different paths. A URI under /nocache/ runs a function that does not mark itself cacheable. The file big.txt holds 300000 bytes, which is above the default FileCacheMaxFileSize of 131072. The URI /restart runs the pipeline a second time, /moved answers 302 through the Error stage, and a file that is not there gives 404. None of these runs beside another in the replacement test.

The restart is the path I most want in the mix. request_restart_internal takes no request argument: it works on the request running on the calling thread. That per-thread bookkeeping is exactly what a test with several serving threads should exercise, and a single repeated GET of a plain file does not reach it.

The obstacle to a second test is that the connection handling sits inside the client lambda. The lambda connects when fd is negative, clears pending, counts the connect, sends the request, reads the response, and closes fd in two places, with a third close after the loop. Copying that into another lambda would give two versions of slightly delicate code, where forgetting to clear pending or to reset fd would spoil the results in a confusing way.

So I move this handling into a small class, KeptClient, which owns the descriptor, the unread bytes and the number of connects. Its Get takes a path and fills in the status and the body. It returns false when ReadResponse does, and it drops the connection both in that case and when the server said it closes. The destructor closes whatever is left, so the lambda no longer has to. ReadResponse and Connect stay as they are, because Get can call both unchanged.

In the replacement test the order of events for a client stays the same. A failed read still counts as bad and skips to the next round, and the next round still makes a new connection with an empty pending. The comparison of the body with a and b and the look at the cached entry stay in the lambda. The one difference is that connects is now added up when each client finishes rather than at each connect, which is harmless because it is read after the threads have been joined.

One detail of the old loop deserves attention: if Connect returns -1, the code sends on -1, fails to read and calls close on -1. With KeptClient the send and the read fail in the same way and Get returns false, but Disconnect skips the close for a negative descriptor. The round counts as bad as before.

The new test keeps its expectations in a table of six rows, each with a path, a status and, for a 200, the expected body. I prefer a table to six separate tests because the point is that the kinds overlap in time. Client c asks for row (c + r) % 6 in round r, so the clients start on different rows and then move through them all. They are not held in step, so this encourages overlap without promising any particular interleaving, which is the most a test of this sort can offer.

Take the first round. Client 0 asks for /index.html and expects 200 with "<p>hello</p>\n", while client 1 asks for /nocache/page.html and expects 200 with "not for the cache\n". If the two bodies were swapped, neither would match its row, and both counts would end below 20. In the replacement test both clients would have asked for /index.html in that round, so there would have been no difference to see.

For a second example, client 3 starts with /restart and expects the text of /index.html with status 200. If the restart were applied to another thread's request, client 3 would probably get some other status or body, and the count for /restart would reach 19 at most instead of 20. The failed expectation prints the path, so the message says which kind went wrong. The single bad counter of the replacement test could not tell me that.

For the 404 and the 302 I compare only the status. Their bodies are the core's own pages, whose wording is not the business of a concurrency test, and pinning it here would make this test fail on a change of text. The three files and the restart have bodies that the fixture or the test itself writes, so those are compared in full, all 300000 bytes of big.txt included.

The tests share one directory for the whole suite, and the replacement test can leave either of its two texts in index.html. The new test therefore writes the file itself before any client starts. Accepting both texts would also work, but it would weaken the comparison for no gain. The server starts afresh for each test with an empty cache, so no entry from the earlier test can get in the way.

The log is a second witness. The fixture's AddLog function appends to a list that all serving threads share, so lines could be lost if the threads got in each other's way. With 4 clients, 5 rounds and 6 rows there are 120 requests, and I expect 120 lines after clearing the list first. AddLog runs at the end of the pipeline, so a client can have its answer before the line exists. I therefore wait up to 5 seconds for the lines and then compare the exact number.

I also keep the check that connections are reused, since a test in which each request had its own connection would not show requests of different kinds following each other on one. I ask only for fewer than 120 connects. Whether the connection survives an error page is the core's decision, and KeptClient follows it either way by looking at what ReadResponse reports. The opening comment of the file has to mention the wider coverage, and it now names the stalled heads too.

@@ -1,5 +1,6 @@
-// Several serving threads, several clients on kept connections, and a file
-// replaced while it is served and cached (also run under ThreadSanitizer).
+// Several serving threads and several clients on kept connections: a file
+// replaced while it is served and cached, answers of different kinds at
+// once, and stalled heads (also run under ThreadSanitizer).
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,43 @@
 }
 
 int Connect(int port) { return ks::testing::ConnectLoopback(port, 10); }
+
+// A client that keeps its connection as long as the server does, and
+// connects again for the next request after that.
+class KeptClient {
+ public:
+  KeptClient(int port, const std::string& host) : port_(port), host_(host) {}
+  KeptClient(const KeptClient&) = delete;
+  ~KeptClient() { Disconnect(); }
+
+  // GETs the path; false when the connection ended before a whole response.
+  bool Get(const std::string& path, int* status, std::string* body) {
+    if (fd_ < 0) {
+      fd_ = Connect(port_);
+      pending_.clear();
+      ++connects_;
+    }
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    bool close = false;
+    bool whole = ReadResponse(fd_, &pending_, status, body, &close);
+    if (!whole || close) Disconnect();
+    return whole;
+  }
+  int connects() const { return connects_; }
+
+ private:
+  void Disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const int port_;
+  const std::string host_;
+  int fd_ = -1;
+  int connects_ = 0;
+  std::string pending_;  // bytes read past the last response
+};
 
 TEST_F(ConcurrentServe, ClientsOnKeptConnectionsWhileTheFileIsReplaced) {
   const std::string a = "<p>hello</p>\n", b = "<p>HELLO</p>\n";
@@ -65,33 +103,18 @@
   std::string host = HostHeader();
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
-      int fd = -1;
-      std::string pending;
+      KeptClient client(port_, host);
       for (int r = 0; r < 40; ++r) {
-        if (fd < 0) {
-          fd = Connect(port_);
-          pending.clear();
-          ++connects;
-        }
-        std::string req = "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         int status = 0;
         std::string body;
-        bool close = false;
-        if (!ReadResponse(fd, &pending, &status, &body, &close)) {
+        if (!client.Get("/index.html", &status, &body)) {
           ++bad;
-          ::close(fd);
-          fd = -1;
           continue;
         }
         if (status == 200 && (body == a || body == b)) {
           ++good;
         } else {
           ++bad;
-        }
-        if (close) {
-          ::close(fd);
-          fd = -1;
         }
         // The cache never hands out bytes that are not one of the versions.
         if (accel_file_cache_entry_t* e = accel_file_cache_lookup_uri("/index.html", host.c_str(), &la)) {
@@ -102,7 +125,7 @@
           accel_file_cache_use_decrement(e);
         }
       }
-      if (fd >= 0) ::close(fd);
+      connects += client.connects();
     });
   }
   for (auto& t : clients) t.join();
@@ -111,6 +134,55 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(good.load(), 160);
   EXPECT_LT(connects.load(), 160);  // connections were kept
+}
+
+// Each client begins with another kind of request, so the serving threads
+// run different paths of the pipeline side by side; every answer must be
+// the one to its own request, and every request is logged once.
+TEST_F(ConcurrentServe, AnswersOfDifferentKindsAtOnceAreNotMixedUp) {
+  const std::string hello = "<p>hello</p>\n";
+  std::ofstream(g_root + "/index.html") << hello;  // another test replaces it
+  struct Kind {
+    const char* path;
+    int status;
+    std::string body;  // of a 200; the core's own pages are not compared
+  };
+  const Kind kinds[] = {
+      {"/index.html", 200, hello},
+      {"/nocache/page.html", 200, "not for the cache\n"},
+      {"/big.txt", 200, std::string(300000, 'z')},
+      {"/restart", 200, hello},
+      {"/missing.html", 404, {}},
+      {"/moved", 302, {}},
+  };
+  constexpr int kClients = 4, kRounds = 5;
+  const int count = static_cast<int>(std::size(kinds));
+  std::atomic<int> good[std::size(kinds)] = {};
+  std::atomic<int> connects{0};
+  ks::testing::ClearRecordedRequests();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      KeptClient client(port_, HostHeader());
+      for (int r = 0; r < kRounds * count; ++r) {
+        const int k = (c + r) % count;
+        int status = 0;
+        std::string body;
+        if (client.Get(kinds[k].path, &status, &body) && status == kinds[k].status &&
+            (status != 200 || body == kinds[k].body)) {
+          ++good[k];
+        }
+      }
+      connects += client.connects();
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (int k = 0; k < count; ++k) EXPECT_EQ(good[k].load(), kClients * kRounds) << kinds[k].path;
+  const int total = kClients * kRounds * count;
+  EXPECT_LT(connects.load(), total);  // connections were kept
+  // A request is logged after its answer: the last lines may still be due.
+  ks::testing::WaitUntil([&] { return Log().size() >= static_cast<size_t>(total); }, 5);
+  EXPECT_EQ(Log().size(), static_cast<size_t>(total));
 }
 
 // Request heads that stop coming, more than the share of stalled waits
